Saving the 3D view settings goes back to the settings store more often than it needs to. The View3D key is opened twice in a row, and the view point list key is opened and closed empty even when named points are about to be written below it. Settings saves should avoid these redundant key opens, while the stored content and the reports of skipped view points stay the same.

SaveView3D makes three fixed trips to the store before it writes any view point. SaveGroup opens the group key, writes the flat rows and closes the key. The function then opens "View3D" again just to erase the ViewPoints section, and finally opens and closes kViewPointsKey so that the list key exists even with no points. Each OpenGroupKey call closes the current key and resolves the full path from the root, so these are real store operations on every save, whatever the settings contain.

The first repetition is easy to avoid. SaveGroup only opens the table's key, calls SaveRows and closes the key, so I can do those steps here and erase ViewPoints while the key is still open. The rows are still written first and the section is erased afterwards, in the same order as now. This relies on the key of View3DTable() being "View3D", which should be confirmed, because EraseSection works relative to the open key. I prefer this to changing SaveGroup, which other groups share and which has no reason to know about a list.

The empty open of kViewPointsKey matters only when no point gets a sub-key. OpenGroupKey creates missing keys along a path of several components, so opening "View3D\ViewPoints\Bow" should create ViewPoints on the way. Testing whether viewPointsArray is empty is not enough: SaveNamedList skips an element whose name is empty or contains a backslash, so a list made up of such points would leave the key missing. The condition therefore has to be that at least one name is usable. I repeat that small rule locally instead of calling CheckElementName, because that function reports each rejected element and SaveNamedList already calls it. A second call would double the reports.

With two points named "Bow" and "Stern", the present code opens keys five times: twice for View3D, once for the empty list key and once per point. The new code opens three: View3D once, then each point. With an empty list, the count goes from three to two, and the list key is still created. With a single point named "a\b", the count is also two: the key is created empty, and SaveNamedList still runs and reports the skipped point once. The saving is a fixed one or two opens per save, so it matters most when the list is short or opening a key is slow.

A test should save a list, delete a point, save again and check that the deleted point does not come back on load. It should also check that the ViewPoints key exists after saving an empty list and after saving a list with only unusable names, with one report per skipped point in the second case. Counting OpenKey calls on a recording store would pin down the gain itself. The comment about matching the sequence of the 2D string-sail lists stops being true, so it has to be rewritten along with the code.

@@ -17,6 +17,15 @@
 // Full path of the view point list below the group key; each named view point gets its own sub-key
 // there.
 const std::string kViewPointsKey = "View3D\\ViewPoints";
+
+// True when saving the list opens at least one point's sub-key, which creates the list key on the
+// way. The name rule is the one of CheckElementName, repeated here because that function reports
+// each rejected element and SaveNamedList already calls it.
+bool HasStorableViewPoint(const std::vector<P>& points) {
+    return std::any_of(points.begin(), points.end(), [](const P& p) {
+        return !p.nom.empty() && p.nom.find('\\') == std::string::npos;
+    });
+}
 
 // The projection mode, the one value of the group checked against a range:
 // below 0 reads 0 (perspective), above 1 reads 1 (orthographic).
@@ -88,15 +97,19 @@
 }
 
 void SaveView3D(ConfigStoreContext& ctx, const t_configRecord& r) {
-    // The ViewPoints sub-key is erased so view points deleted from the list are not read back. It
-    // is then opened empty so the key exists even with no points, the same sequence as the 2D
-    // string-sail lists.
-    SaveGroup(ctx, View3DTable(), r.View3D);
-    ctx.OpenGroupKey("View3D");
+    // The flat rows are written and the ViewPoints sub-key is erased with the group key opened
+    // once. The erase keeps view points deleted from the list from being read back.
+    const GroupTable<V>& table = View3DTable();
+    ctx.OpenGroupKey(table.key);
+    SaveRows(ctx.store, table.rows, r.View3D);
     ctx.store.EraseSection("ViewPoints");
     ctx.CloseGroupKey();
-    ctx.OpenGroupKey(kViewPointsKey);
-    ctx.CloseGroupKey();
+    // The list key must exist even with no points. It is opened on its own only when no point's
+    // sub-key is going to create it.
+    if (!HasStorableViewPoint(r.View3D.viewPointsArray)) {
+        ctx.OpenGroupKey(kViewPointsKey);
+        ctx.CloseGroupKey();
+    }
     SaveNamedList<P>(ctx, kViewPointsKey, r.View3D.viewPointsArray, &P::nom, &SaveViewPoint);
 }
 
